In the scripted test board, the rule that its shared state is read and written under the mutex exists only as a comment. Every function has to remember to take the lock, and one that forgets still compiles and races with the other threads that use the board. Reset also repeats the initial values by hand, so a field added later can easily survive from one test into the next. Make unlocked access to the shared state impossible to write by accident, and have Reset take its values from the state's own initialisers. Recorded calls, statuses, reports and the live block count must stay as they are.

The board's state is a plain struct with its mutex as the first member, and `S()` returns a bare reference to it. The comment above `State` says that every read and write happens under `lock`, but nothing in the code supports that sentence. A function that writes `return static_cast<int>(S().calls.size());` without the `lock_guard` line before it compiles just as well as the correct one. The result is a data race that shows up rarely, and then probably as a flaky core library test rather than as a fault of the board.

This matters here because the board really is used from several threads. The control block's `fireEvent` is documented as calling the stored callback on a thread of its own, and such a callback may well call back into the library while the recording and scripting continue elsewhere. A test double that can race makes every threading test built on it harder to trust.

The second weakness is in `Reset`. It names the fields one at a time and assigns each its initial value, including `kNoBoard` for `openMessage`, which the struct's initialiser already gives. These are two lists of the same defaults. If someone adds a scripted field and forgets `Reset`, the board keeps that script after a reset, and a test fails or passes depending on what ran before it.

Both problems come from the same design: the state is a loose object, and each function is responsible for handling it correctly. I want the type to carry that responsibility. `LockedState` takes the mutex in its constructor, releases it in its destructor, and offers `operator->` and `operator*` to reach the fields. The mutex and the `State` instance sit together in a private nested struct, so `S()` disappears and the shared instance has no other accessor. Forgetting the lock then means having no name through which to reach a field.

I considered keeping `S()` and adding thread-safety annotations, but those depend on one compiler and on a warning flag that the build may not use. I also considered a helper that runs a lambda under the lock. It would give the same guarantee, but the many one-line getters would become noisier, and early returns such as the one in `GetCall` would need to pass through the lambda. A guard object fits the existing bodies almost line for line.

The instance keeps its lifetime. It is still allocated once by a function-local static and never deleted, so calls made during static destruction at exit still find valid state. The initialisation of that static stays thread-safe, which matters because the first access can come from any thread.

The delicate part is the non-recursive mutex. `Fail` takes the lock to copy the handler, so nobody may call it while holding the lock. Today `ParameterSet` and `ParameterGet` use a `unique_lock` and call `unlock()` by hand before `Fail`. I could give `LockedState` an unlock method, but then the object would outlive its lock and `operator->` would again reach unlocked fields, which is exactly what I am trying to rule out.

Instead, both functions get an inner scope. The ordinary path does its work and returns 0 from inside that scope. The refused path copies the scripted status into `refusal` and leaves the scope, which releases the lock, and only then calls `Fail`. The comparison is inverted to `id != state->failId`, and to `param != state->failGetId` on the get side, so the difference between the masked id and the full param is kept as it is.

One corner needs care. I must not decide between the two paths by testing whether the status is non-zero. If `failId` matches and `failStatus` is 0, the present code still reports to the handler, returns 0 and stores nothing. Since `Reset` sets `failId` to 0, an id of 0 takes that path by default. Deciding on the id alone, as the new scope does, preserves this.

As an example, take `failId` 0x104 and `failStatus` 5, and a set whose `id` is 0x104 with the word 9. Today the status 5 is copied, the lock is dropped, the installed handler gets "QVD_ParameterSet", 5 and "Refused by the test board", and the call returns 5 without storing the 9. With the new lines `refusal` becomes 5, the scope ends, and the handler and the caller get the same values. For `id` 0x108 with the word 9, both versions store 9 under 0x108 and return 0.

`Reset` can now build a fresh `State` and move it into the shared one, so the initialisers become the single list of defaults. The exception is `blocks`, which the present code deliberately leaves alone so that allocations from before a reset still count. I swap that set into the fresh object before the assignment. Suppose two blocks are live, three calls are recorded and `openStatus` is 7. After a reset, both versions give a `LiveBlocks` of 2, a `CallCount` of 0 and an `openStatus` of 0. The swap happens under the lock, so no concurrent allocation can fall between it and the assignment.

For the getters and for `Fail` I use a temporary, as in `return LockedState()->handler;`. The returned value is initialised before the temporary is destroyed at the end of the full expression, so the copy is made under the lock. In `Fail` the lock is gone before the next statement calls the handler, so a handler that calls back into the control block does not deadlock. Where a function needs several fields together, such as `OpenWith` or `FailParameter`, it holds one named object so that the fields stay consistent with each other.

The table's functions and the control block keep their signatures, since the tests reach them through `TestBoardControl` and the operation table, and both are filled by position. The only new header is `<utility>`, for `std::move`. The comments that describe the `unique_lock` and the locking convention have to change with the code, because they would otherwise describe a mechanism that no longer exists.

No new observable behaviour appears, so the existing tests are the main check. The cases worth pinning down are a refused set and a refused get whose handler calls back into the control block, because a lock held too long would hang there. Beside those, I would check that a reset clears a scripted open status and message while the live block count survives it. The locking guarantee itself is checked by the compiler: the state has no accessor left that works without the lock.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // TB_EXPORT gives the entry and control functions C linkage and default visibility, so they can be
@@ -24,10 +25,9 @@
 constexpr const char* kNoBoard = "No board answers";
 
 // All scripted behaviour and everything observed, shared by the operation table and the control
-// block. Every read and write of these fields happens under lock, from whichever thread the caller
-// uses.
+// block. The initialisers are also the values that Reset restores. The one shared instance is
+// reached through LockedState, from whichever thread the caller uses.
 struct State {
-    std::mutex lock;
     std::vector<TestBoardCall> calls;
     // Parameter words keyed by id. ParameterSet stores under the masked id, ParameterGet and Value
     // read with operator[], and TestOp returns the entry for its test number as its status. A key
@@ -55,13 +55,31 @@
     std::vector<u8> serial;
 };
 
-State& S()
-{
-    // Allocated once and never deleted, so the state stays valid for calls made while static
-    // objects are destroyed at exit. Function-local static initialisation is thread-safe.
-    static State* s = new State;
-    return *s;
-}
+// The only way to the shared state: it holds the lock for as long as it lives. The mutex is not
+// recursive, so its scope must end before a call to anything that locks again, such as Record,
+// Fail or a client's handler.
+class LockedState {
+public:
+    LockedState() : guard(Instance().lock) {}
+    State& operator*() const { return Instance().state; }
+    State* operator->() const { return &Instance().state; }
+
+private:
+    struct Shared {
+        std::mutex lock;
+        State state;
+    };
+
+    static Shared& Instance()
+    {
+        // Allocated once and never deleted, so the state stays valid for calls made while static
+        // objects are destroyed at exit. Function-local static initialisation is thread-safe.
+        static Shared* shared = new Shared;
+        return *shared;
+    }
+
+    std::lock_guard<std::mutex> guard;
+};
 
 // Truncates op to fit the field; the zero-initialised last byte keeps it terminated. The lock is
 // held only for the push, so entries from several threads land in the order they reach it.
@@ -75,19 +93,16 @@
     call.c = c;
     call.d = d;
     call.pointer = p;
-    std::lock_guard<std::mutex> guard(S().lock);
-    S().calls.push_back(call);
+    LockedState state;
+    state->calls.push_back(call);
 }
 
 // Copies the handler under the lock and calls it after releasing it, because the mutex is not
 // recursive and a handler may call back into the control block. The status is returned unchanged.
 eStat Fail(const char* function, eStat status, const char* message)
 {
-    tQvlErrHandler handler;
-    {
-        std::lock_guard<std::mutex> guard(S().lock);
-        handler = S().handler;
-    }
+    // The temporary releases the lock at the end of this statement.
+    tQvlErrHandler handler = LockedState()->handler;
     if (handler != nullptr) handler(function, status, message);
     return status;
 }
@@ -100,10 +115,10 @@
     eStat status;
     std::string message;
     {
-        std::lock_guard<std::mutex> guard(S().lock);
-        status = S().openStatus;
-        message = S().openMessage;
-        if (status == 0) S().handler = handler;
+        LockedState state;
+        status = state->openStatus;
+        message = state->openMessage;
+        if (status == 0) state->handler = handler;
     }
     if (status != 0) {
         if (handler != nullptr) handler("QVD_Open", status, message.c_str());
@@ -141,51 +156,55 @@
     // A word is read only from a non-null value of a word parameter; otherwise 0 is recorded.
     u32 word = (!IsPointerParameter(id) && value != nullptr) ? *static_cast<u32*>(value) : 0;
     Record("ParameterSet", h, param, word, 0, 0, value);
-    // unique_lock, so the lock can be dropped before Fail takes it again.
-    std::unique_lock<std::mutex> guard(S().lock);
-    if (id == S().failId) {
-        eStat status = S().failStatus;
-        guard.unlock();
-        return Fail("QVD_ParameterSet", status, "Refused by the test board");
-    }
-    // The context and handler are kept as pointers. QVL_DST_PTRS_VIRT and QVL_LUT_INFO reach the
-    // last branch with word 0. A null value for a word parameter stores nothing.
-    if (id == QVL_EVENT_CONTEXT)
-        S().context = value;
-    else if (id == QVL_ERROR_HANDLER)
-        S().handler = reinterpret_cast<tQvlErrHandler>(value);
-    else if (value != nullptr)
-        S().values[id] = word;
-    return 0;
+    eStat refusal;
+    {
+        // The scope ends before Fail, which takes the lock again.
+        LockedState state;
+        if (id != state->failId) {
+            // The context and handler are kept as pointers. QVL_DST_PTRS_VIRT and QVL_LUT_INFO
+            // reach the last branch with word 0. A null value for a word parameter stores nothing.
+            if (id == QVL_EVENT_CONTEXT)
+                state->context = value;
+            else if (id == QVL_ERROR_HANDLER)
+                state->handler = reinterpret_cast<tQvlErrHandler>(value);
+            else if (value != nullptr)
+                state->values[id] = word;
+            return 0;
+        }
+        refusal = state->failStatus;
+    }
+    return Fail("QVD_ParameterSet", refusal, "Refused by the test board");
 }
 
 eStat ParameterGet(hQvl h, eParam param, void* value)
 {
     Record("ParameterGet", h, param, 0, 0, 0, value);
-    std::unique_lock<std::mutex> guard(S().lock);
-    // Compares the full param, not the masked id that the set side uses.
-    if (param == S().failGetId) {
-        eStat status = S().failGetStatus;
-        guard.unlock();
-        return Fail("QVD_ParameterGet", status, "Refused by the test board");
-    }
-    // Writes through value without checking it: a void* slot for QVL_EVENT_CONTEXT, a u32
-    // otherwise. An unknown id yields 0 and adds the key.
-    if (param == QVL_EVENT_CONTEXT)
-        *static_cast<void**>(value) = S().context;
-    else
-        *static_cast<u32*>(value) = S().values[param];
-    return 0;
+    eStat refusal;
+    {
+        LockedState state;
+        // Compares the full param, not the masked id that the set side uses.
+        if (param != state->failGetId) {
+            // Writes through value without checking it: a void* slot for QVL_EVENT_CONTEXT, a u32
+            // otherwise. An unknown id yields 0 and adds the key.
+            if (param == QVL_EVENT_CONTEXT)
+                *static_cast<void**>(value) = state->context;
+            else
+                *static_cast<u32*>(value) = state->values[param];
+            return 0;
+        }
+        refusal = state->failGetStatus;
+    }
+    return Fail("QVD_ParameterGet", refusal, "Refused by the test board");
 }
 
 eStat Acquire(hQvl h, eAcq command, void* argument)
 {
     Record("Acquire", h, command, 0, 0, 0, argument);
-    std::lock_guard<std::mutex> guard(S().lock);
+    LockedState state;
     // Start, restart and callback registration each take argument as the event callback, replacing
     // any earlier one; FireEvent invokes it.
     if (command == QVL_START || command == QVL_RESTART || command == QVL_REGISTER_CALLBACK) {
-        S().callback = reinterpret_cast<tQvlEventCallback>(argument);
+        state->callback = reinterpret_cast<tQvlEventCallback>(argument);
     } else if (command == QVL_BUFFER_GET) {
         auto* entry = static_cast<tQvlBufferEntry*>(argument);
         entry->pAddress = reinterpret_cast<void*>(0x1000);
@@ -199,8 +218,8 @@
 eStat CameraRelease(hQvl* h)
 {
     Record("CameraRelease", *h);
-    std::lock_guard<std::mutex> guard(S().lock);
-    if (S().releaseStatus != 0) return S().releaseStatus;
+    LockedState state;
+    if (state->releaseStatus != 0) return state->releaseStatus;
     *h = 0;
     return 0;
 }
@@ -209,23 +228,23 @@
 {
     // The count is recorded and used, but not changed.
     Record("CommsTransmit", h, *count, timeout, 0, 0, buffer);
-    std::lock_guard<std::mutex> guard(S().lock);
-    S().serial.assign(buffer, buffer + *count);
+    LockedState state;
+    state->serial.assign(buffer, buffer + *count);
     return 0;
 }
 
 eStat CommsReceive(hQvl h, u8* buffer, u32* count, u32 timeout)
 {
     Record("CommsReceive", h, *count, timeout, 0, 0, buffer);
-    std::lock_guard<std::mutex> guard(S().lock);
+    LockedState state;
     // Copies at most *count bytes of the last transmit and writes back how many. It reports
     // QVL_ERR_TIMEOUT when more was sent than fits; e.g. 10 bytes sent and a count of 4 give 4
     // bytes, count 4 and a timeout. serial is not consumed, so every receive starts from its first
     // byte.
-    u32 n = std::min<u32>(*count, static_cast<u32>(S().serial.size()));
-    memcpy(buffer, S().serial.data(), n);
+    u32 n = std::min<u32>(*count, static_cast<u32>(state->serial.size()));
+    memcpy(buffer, state->serial.data(), n);
     *count = n;
-    return n < S().serial.size() ? QVL_ERR_TIMEOUT : 0;
+    return n < state->serial.size() ? QVL_ERR_TIMEOUT : 0;
 }
 
 // The last two words are ignored. Each block is remembered so LiveBlocks can show allocations that
@@ -234,8 +253,8 @@
 {
     Record("MemoryAlloc", h, size);
     *out = malloc(size);
-    std::lock_guard<std::mutex> guard(S().lock);
-    S().blocks.insert(*out);
+    LockedState state;
+    state->blocks.insert(*out);
     return 0;
 }
 
@@ -243,8 +262,8 @@
 {
     // Records the pointer before it is freed and nulled.
     Record("MemoryFree", h, 0, 0, 0, 0, *block);
-    std::lock_guard<std::mutex> guard(S().lock);
-    S().blocks.erase(*block);
+    LockedState state;
+    state->blocks.erase(*block);
     free(*block);
     *block = nullptr;
     return 0;
@@ -255,8 +274,7 @@
 eStat TestOp(hQvl h, eTest test, u32* result)
 {
     Record("Test", h, test, 0, 0, 0, result);
-    std::lock_guard<std::mutex> guard(S().lock);
-    return S().values[test];
+    return LockedState()->values[test];
 }
 
 // ErrCodeDecode succeeds without writing; the remaining stubs all report QVL_ERR_NOT_IMPLEMENTED.
@@ -311,104 +329,89 @@
 // Control block.
 void Reset()
 {
-    // Restores every scripted value and clears the recordings. blocks is left as it is, so
-    // LiveBlocks still counts blocks allocated before the reset.
-    std::lock_guard<std::mutex> guard(S().lock);
-    S().calls.clear();
-    S().values.clear();
-    S().openStatus = 0;
-    S().openMessage = kNoBoard;
-    S().releaseStatus = 0;
-    S().failId = 0;
-    S().failStatus = 0;
-    S().failGetId = 0;
-    S().failGetStatus = 0;
-    S().handler = nullptr;
-    S().context = nullptr;
-    S().callback = nullptr;
-    S().serial.clear();
+    // A fresh State restores every scripted value and clears the recordings. blocks is carried
+    // over, so LiveBlocks still counts blocks allocated before the reset.
+    State fresh;
+    LockedState state;
+    fresh.blocks.swap(state->blocks);
+    *state = std::move(fresh);
 }
 
 int CallCount()
 {
-    std::lock_guard<std::mutex> guard(S().lock);
-    return static_cast<int>(S().calls.size());
+    return static_cast<int>(LockedState()->calls.size());
 }
 
 bool GetCall(int index, TestBoardCall* out)
 {
-    std::lock_guard<std::mutex> guard(S().lock);
+    LockedState state;
     // An index out of range returns false and leaves *out untouched.
-    if (index < 0 || index >= static_cast<int>(S().calls.size())) return false;
-    *out = S().calls[index];
+    if (index < 0 || index >= static_cast<int>(state->calls.size())) return false;
+    *out = state->calls[index];
     return true;
 }
 
 void SetOpenStatus(eStat status)
 {
-    std::lock_guard<std::mutex> guard(S().lock);
-    S().openStatus = status;
+    LockedState state;
+    state->openStatus = status;
 }
 
 void SetOpenMessage(const char* message)
 {
-    std::lock_guard<std::mutex> guard(S().lock);
+    LockedState state;
     // A null message becomes empty text. The text is copied, so the caller's buffer need not
     // outlive the call.
-    S().openMessage = message != nullptr ? message : "";
+    state->openMessage = message != nullptr ? message : "";
 }
 
 void SetReleaseStatus(eStat status)
 {
-    std::lock_guard<std::mutex> guard(S().lock);
-    S().releaseStatus = status;
+    LockedState state;
+    state->releaseStatus = status;
 }
 
 void FailParameter(u32 id, eStat status)
 {
-    std::lock_guard<std::mutex> guard(S().lock);
+    LockedState state;
     // Matched against the masked id in ParameterSet; FailGet's id is matched against the full
     // param.
-    S().failId = id;
-    S().failStatus = status;
+    state->failId = id;
+    state->failStatus = status;
 }
 
 void FailGet(u32 id, eStat status)
 {
-    std::lock_guard<std::mutex> guard(S().lock);
-    S().failGetId = id;
-    S().failGetStatus = status;
+    LockedState state;
+    state->failGetId = id;
+    state->failGetStatus = status;
 }
 
 void SetValue(u32 id, u32 value)
 {
-    std::lock_guard<std::mutex> guard(S().lock);
-    S().values[id] = value;
+    LockedState state;
+    state->values[id] = value;
 }
 
 u32 Value(u32 id)
 {
-    std::lock_guard<std::mutex> guard(S().lock);
     // operator[] inserts a 0 entry for an id never set.
-    return S().values[id];
+    return LockedState()->values[id];
 }
 
 tQvlErrHandler Handler()
 {
-    std::lock_guard<std::mutex> guard(S().lock);
-    return S().handler;
+    return LockedState()->handler;
 }
 
 void* Context()
 {
-    std::lock_guard<std::mutex> guard(S().lock);
-    return S().context;
+    return LockedState()->context;
 }
 
 tQvlEventCallback Callback()
 {
-    std::lock_guard<std::mutex> guard(S().lock);
-    return S().callback;
+    return LockedState()->callback;
 }
 
 // Reads the callback and context under separate locks. It calls the callback without holding the
@@ -425,8 +428,7 @@
 
 int LiveBlocks()
 {
-    std::lock_guard<std::mutex> guard(S().lock);
-    return static_cast<int>(S().blocks.size());
+    return static_cast<int>(LockedState()->blocks.size());
 }
 
 // Positional as well: the order must match TestBoardControl's fields, ending with FailGet and
@@ -454,8 +456,8 @@
     // Recorded under its own op name, distinct from MemoryFree, so a test can tell which path
     // freed a block.
     Record("MemoryFreeAndNull", handle, 0, 0, 0, 0, *block);
-    std::lock_guard<std::mutex> guard(S().lock);
-    S().blocks.erase(*block);
+    LockedState state;
+    state->blocks.erase(*block);
     free(*block);
     *block = nullptr;
 }
